In the Add/Edit Accounts dialog, an undo or redo can leave outdated values in the fields of the loaded account. If something has been typed into one field and not yet saved, the other fields keep showing what the account held before the undo. Saving the typed change then writes those old values back, so the step the user just undid silently returns. After an undo or redo, fields the user has not typed into should show the loaded account as it is now, while typed text stays in place and still counts as unsaved.

OnDocumentChanged runs after an undo or redo has changed the document under the open dialog. It refills the list, deals with the new-account case and with an account that is gone, selects the row of m_pEditAccount again, and finally decides what the fields should show. That last decision rests on a single flag, fieldsAsShown, which is computed once from HasUnsavedChanges. HasUnsavedChanges compares the whole of FieldTexts with m_shown, so one typed character in one field makes the flag false for all six fields.

When the flag is false, ShowAccount is not called, and neither the fields nor m_shown follow the document. The intention is right for the field that holds typing, because an undo must not wipe it. It is wrong for the other five, which now show values that the account no longer has. The comment above the condition says that untouched fields show the account as it is now, but the code only does this when no field at all has been touched.

The stale fields matter because of saving. The change behind an account edit, CChangeAccountChange, takes a complete AccountFields with all six values, so Save probably reads every field and not just the typed one. A value that the undo has just taken out of the account therefore goes back in with the next save, and the user gets no hint of it.

Take an account whose owner was changed from "Ann" to "Bob" and saved, with an empty account number. The user loads it again, types "123" as the number, moves to the list and presses Ctrl+Z. The account's owner is "Ann" again and the list row says so. With the present lines fieldsAsShown is false, the owner field still reads "Bob", and saving the number stores "Bob" as well. With the new lines the owner field reads "Ann", the number field keeps "123", and saving stores "Ann" with "123".

The decision therefore has to be made per field. A field counts as typed into when its text differs from its entry in m_shown, which is the same comparison HasUnsavedChanges makes for the whole list. m_shown still holds the texts from the last load at that point, because refilling the list and selecting a row do not alter it in this function. I can drop fieldsAsShown and compare each field at the end, where the new texts are needed anyway.

A shorter way would be to call ShowAccount in every case and then put the typed texts back. I decide against it because QLineEdit::setText clears the field's own undo history and moves the cursor, so the typed field would lose its local undo although its text looks the same. Leaving a typed field completely alone avoids that. Asking the user whether to save before the refill is no alternative either, since the document has already changed when this slot runs.

To compare and fill field by field, I need the texts of an account as a list in the same order as FieldTexts. ShowAccount builds those texts inline today, so I move that into a small function in the anonymous namespace and let ShowAccount use it too. The two paths then cannot format a balance differently. Without an account it gives empty texts and the formatted 0.0, exactly what ShowAccount puts in for a null pointer now. The header does not change, because neither helper needs to be a member.

The name field needs extra care because of its maximum length. ShowAccount sets the limit to the larger of kListFieldMax and the length of the name, so that a longer name from a file is shown whole. An undo can bring such a name back, so the limit has to be set together with the text here as well, and a second helper does both. It must run only when the name field is untouched, because QLineEdit::setMaxLength cuts a text that is longer than the new limit, and that could shorten what the user typed.

m_shown has to move on as well. After the loop it holds the account's current texts, taken back from the edit for each field that was refilled, as ShowAccount also reads them back. A typed field then differs from the current account and still counts as unsaved. If the owner in the example had been typed as "Ann" instead, the undo would make the typed text equal to the account, and nothing would be left to ask about. If the owner had been typed as "Carl", it would stay "Carl" and remain unsaved against "Ann".

A test should change the owner and save, load the account again, type a number, undo, and check that the owner field shows the old owner while the number field keeps its typing. It should then save and check both values in the document. A redo with typing in another field deserves the same check, and so does an undo that restores a name longer than 31 characters while only the balance is typed. The existing case without any typing should still show the whole account, since every field then passes the comparison.

@@ -26,6 +26,28 @@
 
 namespace
 {
+// What each field shows for account, in the order of FieldTexts(); without
+// an account, what the fields of a new one start with.
+QStringList AccountTexts(const CAccount* account)
+{
+    if (!account)
+        return {QString(), DialogFields::FormatNumber(0.0), QString(), QString(), QString(), QString()};
+    return {FromBytes(account->m_strName),
+            DialogFields::FormatNumber(account->m_dOpeningBalance),
+            FromBytes(account->m_strNumber),
+            FromBytes(account->m_strInstitution),
+            FromBytes(account->m_strOwner),
+            FromBytes(account->m_strTaxId)};
+}
+
+// New names fit the lists that carry them; a longer one that a file
+// already holds is shown whole, so that saving keeps it.
+void SetNameText(QLineEdit* edit, const QString& name)
+{
+    edit->setMaxLength(std::max(int(kListFieldMax), int(name.size())));
+    edit->setText(name);
+}
+
 void ShowProblem(QWidget* parent, const QString& text, const QString& title = QString())
 {
     UserMessage::Show(parent, text, UserMessage::Buttons::Ok, UserMessage::Icon::None, title);
@@ -120,7 +142,6 @@
     // An undo or redo may have added, changed or taken away any account:
     // the list is filled again, and the fields let go of an account the
     // document no longer holds.
-    const bool fieldsAsShown = !HasUnsavedChanges();
     FillList();
     if (m_bNewAccount) {
         ShowBlankRow();
@@ -136,9 +157,24 @@
     const int row = RowOfRecord(m_list, m_pEditAccount);
     m_list->SetItemState(row, CXListCtrl::StateSelected | CXListCtrl::StateFocused,
                          CXListCtrl::StateSelected | CXListCtrl::StateFocused);
-    // Untouched fields show the account as it is now.
-    if (fieldsAsShown)
-        ShowAccount(m_pEditAccount);
+    // Untouched fields show the account as it is now, even while another one
+    // holds typing: Save stores every field, and a stale one would bring
+    // back what was just undone. A field typed into is left alone, with its
+    // cursor and its own undo steps.
+    QStringList now = AccountTexts(m_pEditAccount);
+    int field = 0;
+    for (QLineEdit* edit : {m_nameEdit, m_balanceEdit, m_numberEdit, m_institutionEdit, m_ownerEdit, m_taxIdEdit}) {
+        if (edit->text() == m_shown.at(field)) {
+            if (edit == m_nameEdit)
+                SetNameText(edit, now.at(field));
+            else
+                edit->setText(now.at(field));
+            now[field] = edit->text();
+        }
+        ++field;
+    }
+    // Typing is unsaved when it differs from the account as it is now.
+    m_shown = now;
 }
 
 void CAccountsDlg::FillList()
@@ -198,16 +234,13 @@
 
 void CAccountsDlg::ShowAccount(const CAccount* account)
 {
-    const QString name = account ? FromBytes(account->m_strName) : QString();
-    // New names fit the lists that carry them; a longer one that a file
-    // already holds is shown whole, so that saving keeps it.
-    m_nameEdit->setMaxLength(std::max(int(kListFieldMax), int(name.size())));
-    m_nameEdit->setText(name);
-    m_balanceEdit->setText(DialogFields::FormatNumber(account ? account->m_dOpeningBalance : 0.0));
-    m_numberEdit->setText(account ? FromBytes(account->m_strNumber) : QString());
-    m_institutionEdit->setText(account ? FromBytes(account->m_strInstitution) : QString());
-    m_ownerEdit->setText(account ? FromBytes(account->m_strOwner) : QString());
-    m_taxIdEdit->setText(account ? FromBytes(account->m_strTaxId) : QString());
+    const QStringList texts = AccountTexts(account);
+    SetNameText(m_nameEdit, texts.at(0));
+    m_balanceEdit->setText(texts.at(1));
+    m_numberEdit->setText(texts.at(2));
+    m_institutionEdit->setText(texts.at(3));
+    m_ownerEdit->setText(texts.at(4));
+    m_taxIdEdit->setText(texts.at(5));
     m_shown = FieldTexts();
 }
 
